When a rule size makes a shown MDI child larger, its frame grows to the right and downwards only. A child near the right or bottom edge of the area then pushes its new part out of sight. The frame should give way to the left and upwards by as much as the growth needs, stopping at the area's left and top edges. A frame the user has dragged partly off the area should not jump back in.

For a window that is already shown, SetRuleSize adds the difference between the wanted body and the present body to the frame's size and calls resize. That keeps the frame's top left corner where it is, so the whole growth goes right and down, and nothing looks at how much room the area has left there. The profile code calls SetRuleSize with a window and its body, so this probably matters most where a window changes size while the user is working in it.

Take an area whose viewport is 1000 pixels wide, with a frame at x 450 that is 500 wide. If the body is 460 wide and should be 560, the frame becomes 600 wide. Today its right edge lands at 1050, and 50 pixels of it are out of sight. With the new lines the frame is 50 pixels beyond the area, has grown by 100 and has 450 free on its left. The smallest of these is 50, so it moves to x 400 and ends exactly at the area's edge.

KeepInsideArea is the obvious candidate, but it does two things I do not want here. It shrinks a frame that is larger than the area, which would undo the size the caller has just asked for. It also pulls in a frame that the user has deliberately pushed partly off the area. I therefore limit the step back to the growth itself. A 500 pixel frame at x 700 already runs 200 beyond the same viewport. If it grows by 100, it moves to x 600 and still runs 200 beyond, as the user left it.

The step also stops at the area's left or top edge, so that a frame larger than the area does not lose its caption. A frame at x 30 that grows from 980 to 1100 moves to x 0 and runs 100 over on the right. A frame that shrinks, or that already starts left of or above the area, gives a step of zero on that axis. I measure the growth from the frame's size after the resize, because a minimum size may hold it above what was requested. The viewport is read before the resize, because an area with scroll bars as needed would lose room to them once the frame runs over. A window of its own and a frame that is maximised or minimised are only resized, as they are now.

A test should put a shown child near the right and bottom edges, set a larger rule size, and check both that RuleSize reaches the requested size and that the frame ends inside the viewport. Further cases should pin the dragged frame that keeps its overhang, the frame larger than the area that stops at zero, and a shrinking frame that keeps its position.

@@ -46,6 +46,34 @@
     // the size asked for.
     return {PixelsFromTwipsUp(twips.width() - kChildFrameWidth, DpiX(window)),
             PixelsFromTwipsUp(twips.height() - kChildFrameHeight, DpiY(window))};
+}
+
+// How far a frame steps back along one axis after growing by `grown`, where it starts at `start`,
+// is now `length` long and the area has `room`. It steps no further than it grew, so what the user
+// had dragged off the area stays off, and not past the area's edge, so the caption stays in view.
+int StepBack(int start, int length, int grown, int room) {
+    const int beyond = start + length - room;
+    return std::max(0, std::min({beyond, grown, start}));
+}
+
+// Resizes the frame; an MDI child in the normal state gives way to the left and upwards where its
+// growth would run off the area. It is never made smaller than asked to fit.
+void ResizeFrame(QWidget& frame, QSize size) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&frame);
+    if (!sub || !sub->mdiArea() || ShownAs(frame) != WindowShow::Normal) {
+        frame.resize(size);
+        return;
+    }
+    // Read before the resize: an area that shows scroll bars as needed loses room to them as soon
+    // as a frame runs off it.
+    const QSize room = sub->mdiArea()->viewport()->size();
+    const QSize before = frame.size();
+    frame.resize(size);
+    // The size it really took, which a minimum can hold above the one asked for.
+    const QSize grown = frame.size() - before;
+    const QPoint back(StepBack(frame.x(), frame.width(), grown.width(), room.width()),
+                      StepBack(frame.y(), frame.height(), grown.height(), room.height()));
+    if (!back.isNull()) frame.move(frame.pos() - back);
 }
 
 constexpr const char* kFrameBoxes = "frameBoxes";
@@ -191,7 +219,7 @@
     QWidget& frame = OuterFrame(window);
     // Frame, menu bar and margins keep their size, so the body's difference goes to the frame as
     // it is: a body of 580 pixels that should be 600 widens a 620 pixel frame to 640.
-    frame.resize(frame.size() + (wanted - body.size()));
+    ResizeFrame(frame, frame.size() + (wanted - body.size()));
 }
 
 }  // namespace ta::ui
